When a point's label is given a longer text, the new text is laid out around the old centre. It can then grow over the point, and it stays there hiding the dot. A label placed so that it covers only part of its point is also left lying over the point.

In both cases the label should end up beside the point, about 2 pixels away, and a renamed label should stay on a side where it was before. A label deliberately put over the whole point must stay where it was put, and curve labels must keep their current placement.

The label is stored as an offset from its anchor, and for a point the anchor is the point itself. When the text changes with place set, setFormulaText stores the new text, clears mParsed and mMeasured and calls setPosition(centre()). The centre does not depend on the text, so the new formula is laid out symmetrically around the old centre. A longer formula therefore grows towards the point as much as away from it.

setPosition then computes r for the new size and compares it with the bounding rectangle of the object. If r contains that rectangle, it returns with the plain offset. That rule makes sense for a user who drops a label on top of a dot on purpose. After a rename nobody has asked for that, yet the same return is taken and the label hides its own point.

Some numbers show it. Take a point at (100,100) and a label of 20×20 centred at (112,100), so its rectangle runs from x 102 to 121 and from y 90 to 109. A longer text makes it 80×20. The centre stays at (112,100), and the rectangle now runs from x 72 to 151. If the dot reaches 3 pixels from its centre, it is entirely covered, the early return applies and the offset stays (12,0).

The second weakness is in the last part of setPosition. The vector v runs from bestN to bestQ, is cut to length 2, and is then used to put bestQ back at that distance from bestN. This works when the point is outside the rectangle. When the point is inside, v points outward through the edge, so the edge ends up at most 2 pixels beyond the point and the point remains under the label.

For example, put a 40×20 label at (82,100) beside the same point. Its rectangle runs from x 62 to 101, so the point lies 1 pixel inside the right edge, while a dot reaching 3 pixels sticks out to 103. The containment check fails, as it should. With bestQ at (101,99), v is (1,-1), and the offset is (1,-1) plus (82-101,100-99), which is (-18,0). That is exactly where the label already was.

Simply negating v when the point is inside is tempting, but it is not reliable. bestQ is a sample on the edge, so it need not lie exactly opposite the point. If the point is on the edge line and the sample is one pixel further along it, the negated vector only moves the label along its own edge and uncovers nothing. For a point inside a rectangle the exact answer is easy to compute: there are four axis-parallel moves, each placing one edge 2 pixels from the point. I put those in a small helper, moveOffPoint, and take the shortest one that is allowed.

For a rename the shortest move alone is the wrong choice. In the first example, moving up needs 11 pixels, moving down 12, and moving right 30. The shortest move would put a label that used to sit to the right of its point above it, which looks like a jump. So the helper also receives the rectangle from before the change, and it considers only the sides on which that rectangle was clear of the point. If there was no such side, all four are considered.

With that rule the first example moves right by 30, because only the left edge of the old rectangle was clear of the point. The rectangle then runs from x 102 to 181, its centre is (142,100), and the offset becomes (42,0). The gap between the point and the left edge is 2 pixels, as it was before the rename. In the second example r is passed as its own earlier rectangle. It has no clear side, so the shortest move, 3 pixels to the left, wins, and the offset becomes (-21,0) with the right edge at 98.

setFormulaText has to take the old rectangle before it overwrites mText, since afterwards the old size is lost. That can cause a layout of the old text, so I do it only when place is true. The undo and playback code calls setFormulaText without place, and the header promises that such changes parse and measure nothing until needed. That stays so, because without place the function returns straight after clearing the two flags.

The rename case is limited to an old rectangle that did not contain the point. If the label already lay over the point, the user may have wanted that, so the centre goes to setPosition unchanged and its own rules decide. A fresh label without any text has an empty rectangle, which contains no point. Its first text is therefore also kept off the point, on a side where the default offset placed it. This matters with a large font, where even a short name can reach back over the dot.

The early return for full coverage stays in setPosition, because dragging goes through it and dropping a label squarely on its point should keep working. Its comment says that sliding cannot help in that case, and this is no longer a good reason once a rename can slide a label off. I reword it to say that such a placement counts as intended. The new branch for a partly covered point comes after that check, so the two cases do not compete.

Curves keep their present result. A label may cross a long line or a circle, and no single move past one point would free it; the nearest point found may just be where the curve passes under the edge. Both new conditions therefore test for G_POINT, and the calculation for curves gives the same offset as before. In that calculation I only use the shared names for the distance of 2 and for the centre of the rectangle.

Rounding deserves a check. boundingRect returns whole pixels, while the point and the label's centre may have fractions. I therefore start from the centre of the rounded rectangle rather than from the unrounded centre, otherwise two separate roundings could add up to a whole pixel. For a point with fractional coordinates the edge still lands within half a pixel of the 2-pixel distance, which is why the wanted gap is about 2 pixels and not exactly 2.

A test should rename a point's label from a short text to a much longer one, with the label placed beside the point. It should check that the rectangle no longer contains the anchor and is still on the same side. A second test should place a label with one edge a pixel past the point and expect the point to be outside afterwards. Two more should pin what stays: a label centred on its point keeps a zero offset, and setFormulaText without place leaves the offset alone. The label sizes should be read from boundingRect, because they depend on the font.

@@ -2,9 +2,11 @@
  * Places an object's label next to it and draws it as a formula. The anchor is the point itself,
  * or the point at param along a curve, and the label's centre is the anchor plus offset. Parsing
  * and layout are cached behind two flags that every text change clears, and size, draw and measure
- * redo the work lazily. setPosition turns a wanted position into an offset and, when the label
- * would cover part of the object, slides the label so that its closest edge sits about 2 pixels
- * from the object. save and load write and read the text, the offset and, for curves only, param.
+ * redo the work lazily. setPosition turns a wanted position into an offset and slides the label so
+ * that its closest edge sits at most about 2 pixels from the object; a point that the label covers
+ * only in part comes out from under it. A new text that would grow over its point is moved off the
+ * point, on a side where the label was before. save and load write and read the text, the offset
+ * and, for curves only, param.
  */
 #include "graph/g_label.h"
 
@@ -18,6 +20,51 @@
 #include <QDataStream>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The largest distance, in pixels, that placing leaves between a label's closest edge and its
+// object.
+constexpr double labelGap = 2;
+
+G_point rectCentre(const QRect& r)
+{
+    const QPointF c = QRectF(r).center();
+    return G_point(c.x(), c.y());
+}
+
+// The shortest horizontal or vertical move that takes r off p and leaves labelGap between them.
+// Only the sides on which the rectangle `before` was clear of p count, so that a label does not
+// jump across its point; when it was clear on none, all four do.
+G_point moveOffPoint(const QRect& r, const G_point& p, const QRect& before)
+{
+    struct Side
+    {
+        bool wasClear;
+        G_point move;
+    };
+    const Side sides[] = {
+        {before.left() > p.x, G_point(p.x + labelGap - r.left(), 0)},    // right of p
+        {before.right() < p.x, G_point(p.x - labelGap - r.right(), 0)},  // left of p
+        {before.top() > p.y, G_point(0, p.y + labelGap - r.top())},      // below p
+        {before.bottom() < p.y, G_point(0, p.y - labelGap - r.bottom())} // above p
+    };
+    const bool anyClear = std::any_of(std::begin(sides), std::end(sides),
+                                      [](const Side& side) { return side.wasClear; });
+    const G_point* best = nullptr;
+    for (const Side& side : sides) {
+        if (anyClear && !side.wasClear)
+            continue;
+        if (!best || side.move.length() < best->length())
+            best = &side.move;
+    }
+    return *best;
+}
+
+} // namespace
 
 G_point G_label::anchor() const
 {
@@ -65,12 +112,24 @@
 
 void G_label::setFormulaText(const QString& text, bool place)
 {
+    // Only placing needs the old rectangle; without it nothing is measured here.
+    const QRect before = place ? boundingRect() : QRect();
     mText = text;
     // Clearing both flags makes the next size or draw parse and lay out again.
     mParsed = false;
     mMeasured = false;
-    if (place)
-        setPosition(centre());
+    if (!place)
+        return;
+    G_point c = centre();
+    const G_point a = anchor();
+    // The new text is laid out around the old centre, so a longer one can grow over a point that
+    // the label was clear of. setPosition would take that for a label put there on purpose.
+    if (a.isValid() && owner->type == G_POINT) {
+        const QRect after = boundingRect();
+        if (G_rectContains(after, a) && !G_rectContains(before, a))
+            c = rectCentre(after) + moveOffPoint(after, a, before);
+    }
+    setPosition(c);
 }
 
 KFormula& G_label::parsed()
@@ -119,9 +178,15 @@
     offset = p - a;
     const QRect r = boundingRect();
     const G_object* object = owner->object;
-    // When the label covers the whole object, sliding cannot help, so the plain offset stays.
+    // A label put over the whole object is taken to be meant there, so the plain offset stays.
     if (r.contains(object->getBoundingRect()))
         return;
+    // A point under the label's border: the gap computed further down would run outward through
+    // the edge and leave the point covered, so the label is moved off it instead.
+    if (owner->type == G_POINT && G_rectContains(r, a)) {
+        offset = rectCentre(r) + moveOffPoint(r, a, r) - a;
+        return;
+    }
 
     double best = 999999;
     G_point bestQ, bestN;
@@ -152,10 +217,9 @@
     // longer. Example: for the nearest point (0,0), the sample (10,0) and the rectangle centre
     // (30,0), v becomes (2,0) and offset (22,0), which puts that edge 2 pixels from the object.
     G_point v = bestQ - bestN;
-    if (v.length() > 2)
-        v = v.unit() * 2;
-    const QPointF rc = QRectF(r).center();
-    offset = v + (G_point(rc.x(), rc.y()) - bestQ);
+    if (v.length() > labelGap)
+        v = v.unit() * labelGap;
+    offset = v + (rectCentre(r) - bestQ);
     // For a curve the anchor moves to the nearest point found, which is what the offset above is
     // measured from.
     if (owner->type & G_CURVE) {
